The packet loss figure of a connection reads best when the link is at its worst. When no packet is judged within a one-second window, the sample is 0 percent, so a peer that stops acknowledging makes the reported loss sink towards zero. The figure should instead climb once packets have gone unacknowledged for more than two seconds. Until then it should hold its value rather than improve without evidence. A long pause in our own updates must not count as silence of the peer. Windows with judged packets, and windows with nothing outstanding, should give the samples they give today.

The loss block in Update runs once more than kLossSampleSeconds, which is 1 second, has passed on m_lossTimer. It adds m_lostCount and m_deliveredCount, divides the lost packets by that total and feeds the percentage to m_lossAverage. When both counts are zero, total is raised to 0.01 so that the division stays defined, and the sample becomes 0. The existing comment says exactly this, so the 0 is deliberate, but it serves the arithmetic and says nothing about the link.

The two counts cover only packets that have been judged, and judging depends on the peer's acknowledgements. If the peer goes quiet, or if it still sends but none of our packets reach it, the acknowledgement stops advancing and soon nothing more is judged. From then on every window adds a 0. That is the situation in which loss is total, and the figure treats it as a perfect link.

Take a link whose loss average stands at 10 percent when it goes dead. The average gives a new sample a weight of 2/11. Under the present lines, three windows without a judged packet bring it to about 8.2, then 6.7, then 5.5. If the link was clean before, the figure simply stays at 0 for the whole outage. Anyone reading the connection statistics is told that the link is recovering while nothing gets through.

The simplest repair is to skip the sample whenever nothing was judged. That stops the false improvement, but a link that was clean before the outage would still read 0 until the end. The figure has to rise, so I need positive evidence of silence, and the connection already has it. BuildPacket puts a record with its own Timer into m_sentRecords for each packet, and SampleRoundTrip erases the record matching an acknowledgement together with all older ones. What remains was sent after the newest acknowledged packet, so the age of the first record tells me how long the peer has acknowledged nothing new.

Another way would be to add the overdue packets to m_lostCount. I reject it because those packets are still unjudged: once the link returns, the normal judging would count them a second time, and possibly as delivered. Reporting them to the builder as lost would be worse, since that queues their reliable records for resending and so changes the traffic. The statistic should only read the records. The send interval just above the loss block comes from m_rttAverage alone, so a higher loss figure does not change the pace of sending either.

The decision therefore belongs in a small function, LossSample, beside SampleKbps. It takes the two counts, the length of the window and the wait of the oldest outstanding packet, and returns a std::optional<float>. If anything was judged, the result is the same percentage as today. If nothing was judged and nothing is outstanding, it is 0, also as today. If packets are outstanding, the sample is either 100 or absent. The optional keeps "no evidence" distinct from "no loss", which is the distinction the 0.01 total hides.

The limit for silence is two seconds, held in kSilenceSeconds. The send interval stretches to its maximum at a round trip of 0.5 seconds, so two seconds is four times the slowest round trip the pacing distinguishes. A slow but living link therefore stays below it. The comparison is strict: a wait of exactly 2 seconds still gives no sample. The handshake layer times a silent peer out after 20 seconds, which leaves many windows in which the figure can climb.

With the same starting value of 10 percent, suppose the first window without a judged packet ends when the oldest record is 1.1 seconds old. LossSample returns nothing and the average stays at 10. At the next window the wait is 2.1 seconds, the sample is 100 and the average becomes about 26.4. One window later it is about 39.8. For a window that does have judged packets, 3 lost and 57 delivered still give 300 / 60, which is 5 percent.

A pause on this machine needs separate care. If the main thread stalls for three seconds, say while it loads, the last packet sent before the stall is over three seconds old when Update runs again, although the peer may have answered at once. The loss window is stretched by the same stall, so I read it with m_lossTimer.Lap() instead of calling Reset, and Lap also restarts the timer. A window of two seconds or more then yields no sample from the waiting records, and the average keeps its value. The cost is that an owner who calls Update only every two seconds or more never gets a silence sample, which is acceptable because the connection is meant to be updated every step.

Taking only the first record relies on m_sentRecords being in send order. push_back guarantees that today, and SampleRoundTrip erases from the front up to its match, which keeps the order. Because the loss figure now depends on this too, I state it where the record is pushed and extend the comment above SampleRoundTrip. An acknowledgement without a record changes nothing, so a peer that repeats its last acknowledgement does not reset the wait, and an outage in our sending direction alone is recognised as well.

One visible consequence is that a window without judged packets no longer lowers the average while packets are in flight. On a link that sends rarely, the figure may hold its old value a little longer than before. I consider that correct, because such a window has shown nothing. Once packets are judged again, the ordinary ratio takes over. The counts are still cleared after every window, whether or not a sample was added, so nothing carries over into the next one.

Tests should fix the clock and cover each outcome. A new connection without packets stays at 0 after a window. One with a packet outstanding for 1.1 seconds keeps its average, and if updates continue, the window that finds a wait above 2 seconds raises a zero average to about 18.2. A single jump of three seconds between updates must leave the average alone. A window with both lost and delivered packets should still give the plain percentage, so that the judged path is pinned as well.

@@ -5,11 +5,13 @@
  * in, ReceivePacket applies the peer's acknowledgements, tests the packet number and passes the
  * records to the receive channels, from which Update collects what is ready. The two directions
  * meet in m_latestReceived and m_receivedBits, written on receipt and sent back with the next
- * packet.
+ * packet. The loss statistic comes from the packets the peer judged; when it judges none, the age
+ * of the oldest send record tells a silent link from one that has nothing to report.
  */
 #include "net/P2PConnection.h"
 
 #include <iterator>
+#include <optional>
 
 #include "core/Census.h"
 #include "core/Log.h"
@@ -38,6 +40,10 @@
 
 constexpr float kKbpsSampleSeconds = 0.25f;
 constexpr float kLossSampleSeconds = 1.0f;
+// With a packet unacknowledged for longer than this, and none sent after it acknowledged either,
+// the link counts as silent. Four times the round trip at which the send interval stops growing,
+// so a slow link that still answers stays below it.
+constexpr float kSilenceSeconds = 2.0f;
 
 // The send interval for a round-trip time: linear through the keys
 // (0 s, 1/30 s), (0.2 s, 1/30 s), (0.5 s, 1/15 s), flat outside them.
@@ -85,6 +91,36 @@
     const float seconds = timer.Lap();
     average.Add(static_cast<float>(bytes - bytesAtSample) * 8.0f / (seconds * 1000.0f));
     bytesAtSample = bytes;
+}
+
+// The loss of one sample window in percent, or none when the window says nothing about the link.
+// `oldestWait` is how long the oldest packet without an acknowledgement has been waiting; empty
+// when no packet is outstanding.
+std::optional<float> LossSample(uint32_t lost, uint32_t delivered, float windowSeconds,
+                                std::optional<float> oldestWait)
+{
+    // Example: 3 lost and 57 delivered give 300 / 60 = 5 percent.
+    const float total = static_cast<float>(lost) + static_cast<float>(delivered);
+    if (total > 0.0f)
+    {
+        return static_cast<float>(lost) * 100.0f / total;
+    }
+    if (!oldestWait)
+    {
+        return 0.0f;
+    }
+    // A window this long means that Update itself was held up. The packets aged meanwhile without
+    // the peer's answers being read, so their age is no sign of silence.
+    if (windowSeconds >= kSilenceSeconds)
+    {
+        return std::nullopt;
+    }
+    // Packets are under way but not overdue yet: neither lost nor delivered.
+    if (*oldestWait <= kSilenceSeconds)
+    {
+        return std::nullopt;
+    }
+    return 100.0f;
 }
 
 } // namespace
@@ -170,6 +206,8 @@
     packet->SetAckBits(m_receivedBits);
     m_bytesSent += packet->GetSize() + kProtocolOverhead;
     SampleKbps(m_kbpsSentTimer, m_bytesSent, m_bytesSentAtSample, m_kbpsSentAverage);
+    // Kept in send order: SampleRoundTrip erases from the front, and Update takes the first record
+    // as the one that has waited longest.
     m_sentRecords.push_back({packet->GetSequence(), Timer()});
 
     // A peer that stops acknowledging must not make these grow for ever.
@@ -291,15 +329,21 @@
 
     if (m_lossTimer.Elapsed() > kLossSampleSeconds)
     {
-        m_lossTimer.Reset();
-        float total = static_cast<float>(m_lostCount) + static_cast<float>(m_deliveredCount);
-        // Keeps the division defined when no packet was judged in the window; the sample is then
-        // 0. Example with packets: 3 lost and 57 delivered give 300 / 60 = 5 percent.
-        if (total < 0.01f)
-        {
-            total = 0.01f;
-        }
-        m_lossAverage.Add(static_cast<float>(m_lostCount) * 100.0f / total);
+        const float windowSeconds = m_lossTimer.Lap();
+        std::optional<float> oldestWait;
+        if (!m_sentRecords.empty())
+        {
+            oldestWait = m_sentRecords.front().sent.Elapsed();
+        }
+        // The overdue packets only shape this sample. They are not added to the lost count,
+        // because ProcessAcks still judges each of them when the peer answers again.
+        const std::optional<float> sample =
+            LossSample(m_lostCount, m_deliveredCount, windowSeconds, oldestWait);
+        // Without a sample the average keeps its value instead of drifting towards 0.
+        if (sample)
+        {
+            m_lossAverage.Add(*sample);
+        }
         m_lostCount = 0;
         m_deliveredCount = 0;
     }
@@ -396,7 +440,9 @@
 }
 
 // Matches the ack number alone, not the ack bits. Records older than the match are erased without
-// giving a sample, and an ack with no record changes nothing.
+// giving a sample, and an ack with no record changes nothing. The records left were all sent after
+// the newest acknowledged packet, so the age of the first one also tells Update how long the peer
+// has acknowledged nothing new.
 void P2PConnection::SampleRoundTrip(SequenceNumber ack)
 {
     for (size_t i = 0; i < m_sentRecords.size(); ++i)
